lessontool can make a lesson from a folder's items.csv and media, but nothing turns a made lesson back into that form. A therapist who has only the lesson folder and wants to change a word must retype the whole list.

Add a command, `unmake DIR FOLDER`, that writes FOLDER/items.csv and copies of the lesson's pictures and recordings, so that `make` can take FOLDER again. It should report the title, kind and whether the lesson was enciphered, refuse to replace an existing items.csv, and appear in the help. What `make` does must not change.

For made lessons, the tool works in one direction only. The main help offers make, which builds a lesson from FOLDER/items.csv and its media, and no command goes the other way. If the source folder is lost, what remains is a lesson file in the library's format, a note and the copied media. None of these is the list that make takes.

The reading half already exists in the program. readMadeLesson takes a folder and a key and returns a MadeLesson, or nullopt with a reason in a MakerError, and its stated purpose is editing. MadeItem carries the word, sentence, picture and recording, which are exactly the values an items.csv row has. So I need a command that puts those values back into rows, not a second parser for the lesson format.

I considered printing only the rows to standard output. That is smaller, but the rows name pictures and recordings, and make expects those files beside items.csv. The user would still have to collect them by hand. Writing a complete folder is what makes the result usable, so unmake takes DIR and FOLDER as two plain arguments, the same shape as encipher IN OUT.

Copying the media is the part that make already does. Its loop calls copyMediaInto for each picture and recording that is not empty, stops at the first failure, reports a shared copy once, and stores the copy's name in the item. Unmake needs the same steps with the folders swapped. I move the loop into copyItemMedia and call it from both commands. The order of copies, the "wrote" lines and the exit status on failure are the same for make, because the loop body is the same.

Storing the copy's name matters here too. copyMediaInto may choose another name, for example with "-2" when FOLDER already holds a different file of that name. Because the rows are built after the copying, items.csv names the files that are really in FOLDER.

A row has to survive being read again. The field parser splits at commas outside double quotes and drops the quotes, so csvLine puts a value in double quotes exactly when it holds a comma. A double quote inside a value cannot be expressed in this format, because the parser drops it, and a line break would split the row. Such a value is reported with its item number instead of being written wrongly.

Take a yes-no item with the word yes and the question "Is ice cold, or hot?". The new command writes the header word,picture,recording,sentence and the row yes,,,"Is ice cold, or hot?". Without the quotes, that row would have five values under a header of four. A picture item with the word cat, the picture cat.png and no recording becomes cat,cat.png, under the three-column header. Today, lessontool unmake DIR FOLDER gives only "unknown command unmake" and the main help, with the usage status.

The sentence column appears when any item has a sentence. I could decide by kind instead, but testing the values loses nothing even if a lesson of another kind carries a sentence. It also keeps the list of a picture lesson at the three columns that such a list normally has.

Three facts about a lesson have no column: its title, its kind and whether it is enciphered. If they were dropped silently, a later make would fall back to its defaults. I therefore print them after the "wrote" lines as title, kind and enciphered, using kindName so that the kind is spelled the way --kind accepts it. The wrong choices have no column either. make draws them again, so they may differ from the old ones, and the help says so.

The command must not destroy work. FOLDER may be the therapist's original folder with a newer items.csv, so an existing items.csv is refused before anything is copied. I use symlink_status so that a dangling link of that name counts as existing as well. Naming DIR itself as FOLDER is also refused, because copying media onto themselves has no purpose.

Problems in the lesson are gathered first, and nothing is written if there is any, which is how make treats a faulty list. Each picture and recording goes through mediaProblem, the check that make applies to the names in its own list, so a missing file is reported under its item. If a copy fails later, some media may already be in FOLDER. items.csv is written last, though, so a second run is not refused because of a half-finished first one.

A lesson without media needs care, because then no copy takes place and nothing else would create FOLDER. The command calls create_directories itself. Made lesson folders are owner-only, and this one can hold the same photos and voices, so a folder that the command creates gets owner-only permissions. A folder that exists already keeps the permissions it has.

Trailing slashes are trimmed from both paths so that the reported paths have a single slash, and an empty argument is a usage error, since otherwise the list would go to the root folder. I pass readMadeLesson the folder without a trailing slash. make passes saveMadeLesson the same form, so reading probably accepts it too, but this still has to be checked.

A test should make a small lesson, unmake it into a new folder, make it again and compare the words, sentences and media names of the two lessons, leaving out the wrong choices. It should use one question with a comma to pin down the quoting, and one yes-no lesson without media to pin down the creation of FOLDER. Further cases are an existing items.csv, which must keep its bytes while the status is 1, and a lesson whose picture has been deleted, which must leave FOLDER uncreated. The output of make should be compared as well, since its copying now runs through the shared function.

@@ -1,5 +1,7 @@
 // lessontool: enciphers and deciphers lesson files, shows how the program reads a file or
-// splits a line, and checks a lesson folder for faults before it reaches a patient.
+// splits a line, checks a lesson folder for faults before it reaches a patient, and makes a
+// lesson from a list of items or turns a made lesson back into its list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,7 @@
     "  diagnose ANSWER RESPONSE [EARLIER...]\n"
     "                          what kind of error a typed response is\n"
     "  make FOLDER --into DIR  make a lesson from FOLDER/items.csv and its media\n"
+    "  unmake DIR FOLDER       turn a made lesson back into FOLDER/items.csv and its media\n"
     "\n"
     "'lessontool COMMAND --help' describes a command.\n";
 
@@ -74,6 +77,16 @@
     "  --enciphered    write the lesson file enciphered\n"
     "  --seed N        draw the wrong choices repeatably\n"
     "  --key KEY       cipher key (default: the program's built-in key)\n";
+
+constexpr const char* kUnmakeHelp =
+    "usage: lessontool unmake [--key KEY] DIR FOLDER\n"
+    "\n"
+    "Turns the made lesson in DIR back into what 'make' takes: FOLDER/items.csv and copies of\n"
+    "the pictures and recordings the lesson names. FOLDER is made when missing; it must not be\n"
+    "DIR, nor hold an items.csv already. The title, the kind and whether the lesson is\n"
+    "enciphered have no place in items.csv and are written to standard output. The wrong\n"
+    "choices are left out: 'make' draws them again.\n"
+    "  --key KEY   cipher key (default: the program's built-in key)\n";
 
 constexpr const char* kEncipherHelp =
     "usage: lessontool encipher [--key KEY] IN OUT\n"
@@ -513,6 +526,44 @@
         return name + " is not in " + folder;
     // An empty string means the name is acceptable.
     return {};
+}
+
+// One row of items.csv; a value that holds a comma is put in double quotes. The format has no
+// way to write a double quote or a line break inside a value.
+std::string csvLine(const std::vector<std::string>& values)
+{
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        const bool quoted = values[i].find(',') != std::string::npos;
+        line += quoted ? "\"" + values[i] + "\"" : values[i];
+    }
+    return line + "\n";
+}
+
+// Copies each non-empty picture and recording from one folder into another under a name that
+// folder can hold; the item takes the copy's name. Adds a "wrote" line per copy to out. The
+// first failed copy is reported here and ends the copying.
+bool copyItemMedia(const std::string& from, const std::string& into, MadeLesson& lesson, std::string& out)
+{
+    MakerError error;
+    for (MadeItem& item : lesson.items) {
+        for (std::string* name : {&item.picture, &item.recording}) {
+            if (name->empty())
+                continue;
+            const auto copied = copyMediaInto(into, from + "/" + *name, &error);
+            if (!copied) {
+                err(error.text);
+                return false;
+            }
+            // A copy shared by several items is listed once in the report.
+            if (out.find(into + "/" + *copied + "\n") == std::string::npos)
+                out += "wrote " + into + "/" + *copied + "\n";
+            *name = *copied;
+        }
+    }
+    return true;
 }
 
 int makeCommand(int argc, char** argv)
@@ -667,27 +718,12 @@
         return kProblems;
     }
 
-    // Media are copied under names the lesson folder can hold; the lesson names the copies.
+    // Media first, so the saved lesson names files that are in DIR; a failed copy ends the
+    // command before the lesson file is saved.
     std::string out;
+    if (!copyItemMedia(folder, into, lesson, out))
+        return kProblems;
     MakerError error;
-    for (MadeItem& item : lesson.items) {
-        // Each non-empty picture and recording is copied into DIR and the item takes the copy's
-        // name, so the saved lesson names files that are in DIR.
-        for (std::string* name : {&item.picture, &item.recording}) {
-            if (name->empty())
-                continue;
-            const auto copied = copyMediaInto(into, folder + "/" + *name, &error);
-            // The first failed copy ends the command before the lesson file is saved.
-            if (!copied) {
-                err(error.text);
-                return kProblems;
-            }
-            // A copy shared by several items is listed once in the report.
-            if (out.find(into + "/" + *copied + "\n") == std::string::npos)
-                out += "wrote " + into + "/" + *copied + "\n";
-            *name = *copied;
-        }
-    }
     if (!saveMadeLesson(into, lesson, args.key, &error)) {
         err(error.text);
         return kProblems;
@@ -696,6 +732,90 @@
     out += "wrote " + into + "/" + kLessonFileName + " (" + std::to_string(lesson.items.size()) + " "
         + std::string(kindName(lesson.kind)) + " items" + (enciphered ? ", enciphered" : "") + ")\n";
     out += "wrote " + into + "/" + kLessonNoteName + "\n";
+    return writeOutput("-", out) ? kOk : kProblems;
+}
+
+int unmakeCommand(int argc, char** argv)
+{
+    namespace fs = std::filesystem;
+    Args args = parseArgs(argc, argv, true, nullptr, nullptr);
+    if (args.help)
+        return std::fputs(kUnmakeHelp, stdout), kOk;
+    if (!args.error.empty())
+        return usage(args.error, kUnmakeHelp);
+    if (args.positional.size() != 2 || args.positional[0].empty() || args.positional[1].empty())
+        return usage("unmake needs DIR and FOLDER", kUnmakeHelp);
+    std::string dir = args.positional[0];
+    std::string folder = args.positional[1];
+    for (std::string* path : {&dir, &folder})
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+
+    MakerError error;
+    auto lesson = readMadeLesson(dir, args.key, &error);
+    if (!lesson) {
+        err(error.text);
+        return kProblems;
+    }
+    std::error_code ec;
+    if (fs::equivalent(dir, folder, ec)) {
+        err(folder + " is the lesson's own folder; name another one");
+        return kProblems;
+    }
+    // An existing list may be newer than the lesson, so it is never replaced.
+    const std::string list = folder + "/items.csv";
+    if (fs::exists(fs::symlink_status(list, ec))) {
+        err(list + " exists already");
+        return kProblems;
+    }
+    // As in make, every problem is reported and nothing is written when there is any.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < lesson->items.size(); ++i) {
+        const MadeItem& item = lesson->items[i];
+        const std::string here = dir + ": item " + std::to_string(i + 1) + ": ";
+        for (const std::string* text : {&item.word, &item.picture, &item.recording, &item.sentence})
+            if (text->find_first_of("\"\r\n") != std::string::npos)
+                problems.push_back(here + "a value holds a double quote or a line break, which items.csv cannot hold");
+        if (!item.picture.empty())
+            if (const auto p = mediaProblem(dir, item.picture, true); !p.empty())
+                problems.push_back(here + p);
+        if (!item.recording.empty())
+            if (const auto p = mediaProblem(dir, item.recording, false); !p.empty())
+                problems.push_back(here + p);
+    }
+    if (!problems.empty()) {
+        for (const std::string& p : problems)
+            err(p);
+        return kProblems;
+    }
+
+    // A new folder is owner-only, as made lesson folders are; an existing one is left as it is.
+    if (fs::create_directories(folder, ec) && !ec)
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) {
+        err("cannot make " + folder + ": " + ec.message());
+        return kProblems;
+    }
+    std::string out;
+    if (!copyItemMedia(dir, folder, *lesson, out))
+        return kProblems;
+    // The rows are built after the copying, so they name the copies.
+    const bool sentences = std::any_of(lesson->items.begin(), lesson->items.end(),
+                                       [](const MadeItem& item) { return !item.sentence.empty(); });
+    std::string csv = sentences ? "word,picture,recording,sentence\n" : "word,picture,recording\n";
+    for (const MadeItem& item : lesson->items) {
+        std::vector<std::string> values = {item.word, item.picture, item.recording};
+        if (sentences)
+            values.push_back(item.sentence);
+        csv += csvLine(values);
+    }
+    if (!writeOutput(list, csv))
+        return kProblems;
+    out += "wrote " + list + " (" + std::to_string(lesson->items.size()) + " items)\n";
+    // What items.csv has no place for, to be given to make as options.
+    out += "title: " + lesson->title + "\n";
+    out += "kind: " + std::string(kindName(lesson->kind)) + "\n";
+    out += std::string("enciphered: ") + (lesson->enciphered ? "yes" : "no") + "\n";
     return writeOutput("-", out) ? kOk : kProblems;
 }
 
@@ -723,6 +843,8 @@
         return diagnoseCommand(argc, argv);
     if (command == "make")
         return makeCommand(argc, argv);
+    if (command == "unmake")
+        return unmakeCommand(argc, argv);
     // Any other word is a usage error with status 2.
     return usage("unknown command " + std::string(command), kMainHelp);
 }
